The console tests check a stop signal mainly through one job that writes a new file without a terminal. They leave open whether an earlier output file survives a stopped job, whether the exit button is pressed just once and outside the signal handler, and what a terminal shows when progress is cut off. They also do not cover Ctrl-C in the middle of a task line, or whether a stop reaches the next platform and the interrupted query. Please cover these cases, since a regression there could lose a user's file or garble the output. Existing checks must stay as strict.

The stop check at the end of the per-signal loop covers one situation: the output name is new and standard error is not a terminal. It compares the whole of `err` with the line that says the partial file was kept. That is a good exact check, but it describes the harmless outcome, where nothing existed under the name before. The cases I want to add are the ones where a stop meets something else: an earlier file, an open progress line, a task run in the middle of a line, or a later platform.

The earlier file matters most to a user. The contract of `WriteLoopedWave` is that the output takes its name unless reading or writing failed, or the job was stopped where a file of that name stands. Nothing in the present stop check would notice if that last condition disappeared, because its own output name is always free. A stopped job would then replace a finished file with a fragment, and the loop would still pass.

To pin this down I put 1000 pattern bytes under `out.wav`, raise SIGINT and start a 300000-byte capture. The first progress point comes after 300000 % 65536 = 37856 bytes, so a program that wrongly gave the fragment its name would leave 44 + 37856 = 37900 bytes there. The new check expects exactly the 1000 earlier bytes. It also counts the folder entries and expects two, the input and the output, so a forgotten temporary file fails the test as well.

I do not know the exact wording of the caption for this case from the lines I work on, so I do not assert it. What I can say safely is that the program must not claim to have kept a fragment under that name. The test therefore searches `err` for the complete fragment line and expects not to find it. A shorter search phrase would be riskier, since an honest message about a discarded fragment could share some of its words.

That fragment line is now needed in three places: the existing loop, the earlier-file case and the terminal case. I move it into a small helper, `FragmentLine`, beside the other helper in the unnamed namespace. The existing check still compares the full text of `err` with the same string and keeps its failure message, so it loses no strictness. Three separate copies of a Japanese sentence would be easy to let drift apart.

The second gap is how the exit button is pressed. A captured form cannot show this well, because `Button4Click` has the same visible effect whether it runs once or several times. A counter passed to `OnInterrupt` makes it observable. Polling before any signal must leave the counter at 0, and so must the raise itself, because a stop handler that ran form code inside a signal handler would be unsafe.

After the raise, the first `PollStopRequest` takes the counter to 1, and further calls to `ProcessMessages` and `PollStopRequest` keep it there. `ConsolePlatform` has a member called `interruptHandled_`, so a single run is probably the intended design. Both entry points belong in the test, because a job reaches the stop through its pending events and a task run probably polls between its lines.

On a terminal, the progress caption leaves its line open, and the stop line has to erase it first. The neighbouring progress check covers only a job that completes. I use the same length, 70000 bytes, and raise SIGINT before the copy. The remainder is 70000 % 65536 = 4464 bytes, which is a little over 6 percent, and this matches the 6％ that the completed run already expects.

The expected text is then one erase, the 6％ caption, one erase and the fragment line with its newline. The 100％ caption must be missing, and nothing may follow the newline. As in the completed case, the form and the platform end before the comparison, so a stray erase written on their way out would be caught too. I chose 70000 over 300000 because 37856 of 300000 is about 12.6 percent, where the expected text would depend on whether the program rounds or truncates.

For a task run, a signal raised before the run starts cannot show what happens once a line is under way. I need a deterministic moment inside the run, and a second thread or a timer would make the test flaky. `FormValues::Subscribe` offers a better hook: the run has to write the output name into `SaveToFile` before it can capture, and the subscriber is told inside that write. Raising SIGINT there means the signal arrives while the first line is being carried out.

There is one trap in this approach. `CatchStopSignals` gives each kind of signal one handled arrival, and a second SIGINT ends the program, here the test program. The subscriber therefore remembers that it has raised and ignores later changes of `SaveToFile`. The test also expects that flag to be set, so it cannot pass merely because the hook never fired.

The checks for that run are deliberately limited to what the contracts promise. The outcome is `SomeFailed`, the status is 130, `b.wav` does not exist, and `a.wav` is smaller than the complete 44 + 300000 bytes. I do not demand a particular fragment size, because the run may look for a stop between writing the values and starting the capture, in which case `a.wav` would be absent. `ReadBytes` returns an empty vector for a missing file, so the same comparison holds in both cases.

A stop must also not leak forward. The present check after the first platform's end looks at the file stream only, where 10 of 100 requested bytes must count as a short read and not as a failed one. I extend it with a second platform in the same process: it must report no interruption, polling it must not press its exit button, and `ExitStatus(true)` must be 0. I place this after the read, because constructing a platform earlier might itself clear the remembered signal and so weaken the existing check.

Finally, the exit status case goes from a shown error to SIGINT and then asks only for `ExitStatus(true)`. I add `Interrupted()` on both sides of the raise, false after the error and true after the signal, because work that polls relies on that query and not on the status. I also ask for `ExitStatus(false)`, which must give 130 as well, so that a failed job cannot hide the interruption behind status 1. All of this stays within the tests, and the program itself needs no change.

@@ -29,6 +29,11 @@
     v.SetText(ControlId::SaveToFile, dir / "out.wav");
     v.SetText(ControlId::Start, "0");
     v.SetText(ControlId::End, std::to_string(length));
+}
+
+// The line about the fragment that a stopped job leaves under a new name.
+std::string FragmentLine(const ScratchDir& dir) {
+    return "dravolin: 中止しました。途中までのファイルを " + (dir / "out.wav") + " として残しました\n";
 }
 
 }  // namespace
@@ -54,9 +59,46 @@
         // 37856, so the stopped file has 37900 bytes with its header.
         EXPECT_EQ(file.size(), 44u + 300000 % 65536) << signal << ": stopped at the first progress point";
         EXPECT_EQ(U32At(file, 40), 300000u % 65536) << signal << ": the header says what the file holds";
-        EXPECT_EQ(err.str(), "dravolin: 中止しました。途中までのファイルを " + (dir / "out.wav") + " として残しました\n")
-            << signal << ": a new name keeps the fragment, and a line says so";
-    }
+        EXPECT_EQ(err.str(), FragmentLine(dir)) << signal << ": a new name keeps the fragment, and a line says so";
+    }
+}
+
+TEST(ConsolePlatform, AStoppedJobLeavesAnEarlierFileAsItWas) {
+    ScratchDir dir;
+    std::ostringstream err;
+    ConsolePlatform platform(err, false);
+    TForm1 form(platform);
+    platform.OnInterrupt([&form] { form.Button4Click(); });
+    PrepareCapture(form, dir, 300000);
+    const std::vector<char> earlier = PatternBytes(1000);
+    WriteBytes(dir / "out.wav", earlier);
+    std::raise(SIGINT);
+    EXPECT_EQ(form.Button1Click(ControlId::None), ExtractOutcome::Stopped);
+    EXPECT_EQ(platform.ExitStatus(false), 130);
+    EXPECT_EQ(ReadBytes(dir / "out.wav"), earlier);
+    EXPECT_EQ(err.str().find(FragmentLine(dir)), std::string::npos) << "no fragment was kept under the name";
+    // Only in.bin and out.wav: the temporary file beside the output is gone.
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 2);
+}
+
+TEST(ConsolePlatform, AStopSignalPressesTheExitButtonOnceAndOnlyWhenPolled) {
+    std::ostringstream err;
+    ConsolePlatform platform(err, false);
+    int presses = 0;
+    platform.OnInterrupt([&presses] { ++presses; });
+    platform.PollStopRequest();
+    platform.ProcessMessages();
+    EXPECT_EQ(presses, 0) << "no signal yet";
+    std::raise(SIGINT);
+    EXPECT_EQ(presses, 0) << "the signal handler itself runs no form code";
+    platform.PollStopRequest();
+    EXPECT_EQ(presses, 1);
+    // The signal stays remembered for the exit status, but it has been acted on.
+    platform.ProcessMessages();
+    platform.PollStopRequest();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(ConsolePlatform, AStopSignalBelongsToItsRunAlone) {
@@ -76,6 +118,15 @@
     // this short read into a failed one.
     EXPECT_EQ(in.Read(into, sizeof into), 10u);
     EXPECT_FALSE(in.ReadFailed());
+    // Made only after the read, so that it cannot be what cleared the stop for it.
+    std::ostringstream err;
+    ConsolePlatform next(err, false);
+    int presses = 0;
+    next.OnInterrupt([&presses] { ++presses; });
+    next.PollStopRequest();
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(next.Interrupted());
+    EXPECT_EQ(next.ExitStatus(true), 0);
 }
 
 TEST(ConsolePlatform, RedrawsProgressInPlaceOnATerminal) {
@@ -95,6 +146,23 @@
     // Each redraw returns to the line start and erases, and a last erase leaves the line empty for
     // the shell prompt.
     EXPECT_EQ(err.str(), "\r\033[K変換中... 6％ " + name + "\r\033[K変換中... 100％ " + name + "\r\033[K");
+}
+
+TEST(ConsolePlatform, ErasesProgressBeforeTheLineOfAStoppedJob) {
+    ScratchDir dir;
+    std::ostringstream err;
+    {
+        ConsolePlatform platform(err, true);
+        TForm1 form(platform);
+        platform.OnInterrupt([&form] { form.Button4Click(); });
+        PrepareCapture(form, dir, 70000);
+        std::raise(SIGINT);
+        EXPECT_EQ(form.Button1Click(ControlId::None), ExtractOutcome::Stopped);
+    }
+    // Only the first progress point, 6 percent, is drawn. The stop line takes its place, and
+    // nothing is left to erase after that.
+    const std::string name = "（" + (dir / "in.bin") + "→" + (dir / "out.wav") + "）";
+    EXPECT_EQ(err.str(), "\r\033[K変換中... 6％ " + name + "\r\033[K" + FragmentLine(dir));
 }
 
 TEST(ConsolePlatform, CaptionsAndMessagesBecomeLines) {
@@ -127,8 +195,38 @@
     // the interrupt raised below outranks both.
     platform.ShowError("unexpected");
     EXPECT_EQ(platform.ExitStatus(true), 1);
+    EXPECT_FALSE(platform.Interrupted()) << "a shown error is no stop signal";
     std::raise(SIGINT);
+    EXPECT_TRUE(platform.Interrupted());
     EXPECT_EQ(platform.ExitStatus(true), 130);
+    EXPECT_EQ(platform.ExitStatus(false), 130);
+}
+
+TEST(ConsolePlatform, CtrlCDuringATaskLineEndsTheRunWithThatLine) {
+    ScratchDir dir;
+    std::ostringstream err;
+    ConsolePlatform platform(err, false);
+    TForm1 form(platform);
+    platform.OnInterrupt([&form] { form.Button4Click(); });
+    WriteBytes(dir / "in.bin", PatternBytes(300000));
+    WriteText(dir / "task.txt", "in.bin a.wav 0 300000 0 0\nin.bin b.wav 0 10 0 0\n");
+    FormValues& v = form.Values();
+    v.SetText(ControlId::TaskFile, dir / "task.txt");
+    v.SetText(ControlId::LoadFrom, dir.Path().string());
+    v.SetText(ControlId::SaveTo, dir.Path().string());
+    // The output name is written when the first line is under way. Only that write raises: a
+    // second SIGINT would end the test program.
+    bool raised = false;
+    const Subscription watch = v.Subscribe([&raised](ControlId id) {
+        if (id != ControlId::SaveToFile || raised) return;
+        raised = true;
+        std::raise(SIGINT);
+    });
+    EXPECT_EQ(form.Button2Click(ControlId::Button2), TaskRunOutcome::SomeFailed);
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(platform.ExitStatus(false), 130);
+    EXPECT_LT(ReadBytes(dir / "a.wav").size(), 44u + 300000) << "the first line did not run to its end";
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.wav"));
 }
 
 TEST(ConsolePlatform, CtrlCEndsATaskRunBeforeItsNextLine) {
